In the effects checks, how COPY, LOADPDF, MOSAIC and VECTOR test their numbered items is spelled out inside the functions that also handle sizes, folders and files. The other table-driven directives in the same unit declare their items in one readable place. To see what one of these four accepts, a maintainer has to read through control flow, and the rule lists are put together again for every line checked. Declare the item tests of these four directives as data beside the existing table. Every accepted value, message text and order of messages must stay as it is today.

The unit already has a good pattern: EffectRules returns a static hash in which a directive such as CORRECTION is described by data. COPY, LOADPDF, MOSAIC and VECTOR do not follow it. Their functions do work that a plain rule cannot express, and the item tests have ended up inside that control flow, although most of them are the same kind of data: Items and FlagItem calls with indexes, kinds and letters.

Two costs follow. The first is reading: in CheckMosaic, what items 2 to 8 may hold is given by a loop over concatenated lists, a TestGiven call, a CheckParam call on the front of a one-element list, and another TestGiven call. The second is that Items, FlagItem and operator+ return vectors by value, so each checked line builds and discards the same lists, although nothing in them depends on the line.

The obvious first idea is to put the four directives into EffectRules. I decide against it because SizedRule has room for only one zero-size group and one DirectiveRule. COPY warns about two sizes, MOSAIC reports a missing folder before its size warning, and VECTOR checks its image before the position items. Those steps have to run between the count test and the item tests, and CheckSizedRule leaves no opening for them.

The second obstacle is the message tail. The page number, DPI and zoom tests pass an empty tail to TestGiven, so their messages end with the value, while the angle test uses the default tail and ends with ">". The Test kind used by AlphaItem has a head ending in "<" and probably always closes with ">". I do not see a way to express the empty tail through ParamRule, and extending that struct would mean a change in a header. So the texts keep going through TestGiven, and only its arguments become data.

That leads to a small local type, EffectTextTest, which holds exactly those arguments: index, predicate, head and tail, with ">" as the default tail. A step is then a variant of either a list of ParamRule or one EffectTextTest, and a directive has an ordered vector of steps. The variant needs the standard variant header, which becomes a new include.

Order is the reason for a single sequence of steps rather than one list of rules and another of text tests. MOSAIC tests item 6 as text, item 7 as flags and item 8 as text again. With two separate lists the flag message would move before the page number message or after the zoom message whenever several items are wrong. One sequence keeps the order by construction.

A MOSAIC line with valid positions, item 6 "x!", item 7 "Q" and item 8 "?" shows this. Today TestGiven reports "Page number not valid: x!", because neither X nor the exclamation mark is in the expression alphabet. CheckParam then rejects Q, which is not one of the letters HVS, under the head "Invalid MOSAIC flags <", and finally TestGiven reports "Zoom not valid: ?". With the steps of MosaicSteps the same three calls happen with the same arguments in the same order, so the log reads the same.

LOADPDF shows the tails. With item 6 "12z" the message is "Page number not valid: 12z", without a closing bracket, and with item 8 "12z" it is "Angle not valid: <12z>". In LoadPdfSteps the page number and DPI entries state an empty Tail explicitly, while the angle entry leaves it at the default. Both messages come out identical, and the difference is now easy to see in the table. I do not harmonise the two styles, because users and tests may rely on the texts.

The loop over the steps is a free function, RunEffectSteps, since a new member would have to be declared in a header. It can call TestGiven directly, because that is already a free function taking the run. CheckParam, however, is a member of ValidationRun and may not be accessible from outside the class. So each member function passes a short lambda that calls CheckParam, which is valid whatever its access is. The lambda appears four times, and I accept that small repetition in exchange for leaving the class alone.

The member functions keep what needs more than an item's own text. COPY still raises the highest card from its ranges before the steps run, and its steps therefore begin at item 1. MOSAIC still gives its folder and zero-size warnings first. VECTOR still reports an invalid image, unless the deck has a SAVE line, before items 2 to 8 are tested. The parameter counts also stay in the functions, because a wrong count has to end the check before any of those steps.

Static storage is safe for these tables. The heads, tails and flag letters are string literals, the predicates are pointers to functions, and the step tables are const. EffectRules already keeps rules of the same type in a static object, so the lifetime assumptions are not new. Each table is built when its directive is first checked and only read afterwards.

Items that no step mentions deserve a comment, because a gap in a table looks like an oversight. In LOADPDF and MOSAIC item 1 is the file or the pattern, which is not tested as a value. In VECTOR items 9 and 10 are free text, and the existing comment that says so moves to the table with the rules it explains. The opening comment of the unit also gains a sentence on where the item tests are and what the functions add.

Items that are not given behave as before. TestGiven skips an index the list does not reach, and the presence of each ParamRule keeps its present value, for example IfGiven for COPY's items 5 to 9. A COPY line with five parameters therefore has items 1 to 4 tested and nothing reported for the rest.

Tests should pin down the points where a table could drift from today's behaviour. One MOSAIC line with errors in items 6, 7 and 8 should give its messages in that order, and one LOADPDF line with bad page, DPI and angle texts should show both kinds of tail. A VECTOR line with a missing image and a bad position should report the image first. Checking two lines of the same directive in a row would also confirm that the shared tables carry nothing over from one line to the next.

@@ -2,6 +2,8 @@
 // keyed, or place layers and loaded pictures: COPY, CORRECTION, LAYER, LAYERDRAW, LOADPDF,
 // MOSAIC, TRANSFORM, VECTOR, CHROMAKEY, COLORCHANGE and CONTOUR. They only test the line and
 // raise the highest card; the build runs each line again per card and sets what it sets there.
+// The tables at the top say how the items are tested; the functions below them add the steps
+// that need the deck, the file system or another item.
 #include "u_TEngine_CheckTable_p.h"
 
 #include "core/u_Function_Search.h"
@@ -15,16 +17,33 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <variant>
+
 namespace {
 
 using enum ParamKind;
 using enum ParamPresence;
 
+// The arguments of a TestGiven call: the item, when given, must pass Accepts; otherwise the
+// message is Head + value + Tail.
+struct EffectTextTest {
+    qsizetype Index = 0;
+    bool (*Accepts)(QStringView) = nullptr;
+    QStringView Head;
+    QStringView Tail = u">";
+};
+
+// The item tests of a directive whose check has steps of its own besides them. They run in the
+// order written, which is the order of their messages.
+using EffectStep = std::variant<std::vector<ParamRule>, EffectTextTest>;
+using EffectSteps = std::vector<EffectStep>;
+
 std::vector<ParamRule> AlphaItem(int8_t index)
 {
     return { { .Index = index, .Kind = Test, .When = IfGiven, .Head = u"Invalid expression <", .Accepts = &IsAlphaText } };
 }
 
+// The directives that a rule describes completely.
 const QHash<QString, SizedRule>& EffectRules()
 {
     static const QHash<QString, SizedRule> rules {
@@ -74,6 +93,57 @@
     return rules;
 }
 
+// The ranges (item 0) are read by CheckCopy, which raises the highest card with them.
+const EffectSteps& CopySteps()
+{
+    static const EffectSteps steps {
+        Items(1, 4, Position),
+        Items(5, 8, Position, IfGiven),
+        Items(9, 9, Expression, IfGiven),
+        FlagItem(10, u"Invalid COPY flags <", u"HV"),
+    };
+    return steps;
+}
+
+// The file (item 1) is not tested.
+const EffectSteps& LoadPdfSteps()
+{
+    static const EffectSteps steps {
+        Items(0, 0, Range),
+        Items(2, 5, Position),
+        EffectTextTest { .Index = 6, .Accepts = &IsNumericExprSeqText, .Head = u"Page number not valid: ", .Tail = {} },
+        EffectTextTest { .Index = 7, .Accepts = &IsNumericExprSeqText, .Head = u"DPI value not valid: ", .Tail = {} },
+        EffectTextTest { .Index = 8, .Accepts = &IsNumericExprSeqText, .Head = u"Angle not valid: <" },
+        FlagItem(9, u"Invalid LOADPDF flags <", u"IE"),
+    };
+    return steps;
+}
+
+// Of the file pattern (item 1) only the folder is tested, by CheckMosaic.
+const EffectSteps& MosaicSteps()
+{
+    static const EffectSteps steps {
+        Items(0, 0, Range),
+        Items(2, 5, Position),
+        EffectTextTest { .Index = 6, .Accepts = &IsExpressionText, .Head = u"Page number not valid: ", .Tail = {} },
+        FlagItem(7, u"Invalid MOSAIC flags <", u"HVS"),
+        EffectTextTest { .Index = 8, .Accepts = &IsExpressionText, .Head = u"Zoom not valid: ", .Tail = {} },
+    };
+    return steps;
+}
+
+// The range and the image (items 0 and 1) are tested first, by CheckVector. The SVG text
+// replaced and its replacement (items 9 and 10) are free text.
+const EffectSteps& VectorSteps()
+{
+    static const EffectSteps steps {
+        Items(2, 5, Position),
+        Items(6, 7, Number, IfGiven),
+        FlagItem(8, u"Invalid VECTOR flags <", u"IE"),
+    };
+    return steps;
+}
+
 // The corner words whose level is a number; any other first item is a colour sequence.
 bool IsChromaKeyCorner(QStringView word)
 {
@@ -86,6 +156,20 @@
 {
     const qsizetype slash = std::max(pattern.lastIndexOf(u'/'), pattern.lastIndexOf(u'\\'));
     return pattern.left(slash + 1);
+}
+
+// Runs the steps in their order; checkParam tests one item by its rule.
+void RunEffectSteps(
+    ValidationRun& run, const DirectiveLine& line, const EffectSteps& steps, const auto& checkParam)
+{
+    for (const EffectStep& step : steps) {
+        if (const auto* text = std::get_if<EffectTextTest>(&step)) {
+            TestGiven(run, line, text->Index, text->Accepts, text->Head, text->Tail);
+            continue;
+        }
+        for (const ParamRule& rule : std::get<std::vector<ParamRule>>(step))
+            checkParam(rule);
+    }
 }
 
 } // namespace
@@ -109,9 +193,7 @@
         Engine.WarnZeroSize(p[7], p[8], origin);
     // The source range, and after "|" the cards that receive the piece.
     RaiseHighestCard(MaxCardOfRanges(p[0], line.Index, m_highestCard, m_rangeOffset), line.Index);
-    for (const ParamRule& rule : Items(1, 4, Position) + Items(5, 8, Position, IfGiven) + Items(9, 9, Expression, IfGiven)
-            + FlagItem(10, u"Invalid COPY flags <", u"HV"))
-        CheckParam(line, rule);
+    RunEffectSteps(*this, line, CopySteps(), [&](const ParamRule& rule) { CheckParam(line, rule); });
 }
 
 void ValidationRun::CheckLoadPdf(DirectiveLine& line)
@@ -119,12 +201,7 @@
     if (!AcceptParamCount(line, CountsFrom(6, 10)))
         return;
     Engine.WarnZeroSize(line.Params[4], line.Params[5], Deck.GetLineOrigin(line.Index));
-    for (const ParamRule& rule : Items(0, 0, Range) + Items(2, 5, Position))
-        CheckParam(line, rule);
-    TestGiven(*this, line, 6, &IsNumericExprSeqText, u"Page number not valid: ", {});
-    TestGiven(*this, line, 7, &IsNumericExprSeqText, u"DPI value not valid: ", {});
-    TestGiven(*this, line, 8, &IsNumericExprSeqText, u"Angle not valid: <");
-    CheckParam(line, FlagItem(9, u"Invalid LOADPDF flags <", u"IE").front());
+    RunEffectSteps(*this, line, LoadPdfSteps(), [&](const ParamRule& rule) { CheckParam(line, rule); });
 }
 
 void ValidationRun::CheckMosaic(DirectiveLine& line)
@@ -139,11 +216,7 @@
             ReportWarningSkipLine(QStringLiteral("Folder not found: ") + WrittenFolder(p[1]), line.Index);
     }
     Engine.WarnZeroSize(p[4], p[5], Deck.GetLineOrigin(line.Index));
-    for (const ParamRule& rule : Items(0, 0, Range) + Items(2, 5, Position))
-        CheckParam(line, rule);
-    TestGiven(*this, line, 6, &IsExpressionText, u"Page number not valid: ", {});
-    CheckParam(line, FlagItem(7, u"Invalid MOSAIC flags <", u"HVS").front());
-    TestGiven(*this, line, 8, &IsExpressionText, u"Zoom not valid: ", {});
+    RunEffectSteps(*this, line, MosaicSteps(), [&](const ParamRule& rule) { CheckParam(line, rule); });
 }
 
 void ValidationRun::CheckVector(DirectiveLine& line)
@@ -156,10 +229,7 @@
     // An SVG has no placeholder: a SAVE line may still write it during the build.
     if (!Deck.HasSaveLine && !CheckFilesExist(Deck, p[1], line.Index, Log))
         ReportWarningOnly(u"Invalid image <" + p[1] + u'>', line.Index);
-    // The SVG text replaced and its replacement (items 9 and 10) are free text.
-    for (const ParamRule& rule : Items(2, 5, Position) + Items(6, 7, Number, IfGiven)
-            + FlagItem(8, u"Invalid VECTOR flags <", u"IE"))
-        CheckParam(line, rule);
+    RunEffectSteps(*this, line, VectorSteps(), [&](const ParamRule& rule) { CheckParam(line, rule); });
 }
 
 void ValidationRun::CheckChromaKey(DirectiveLine& line)
